Several particle runtime tests need particles that appear in the first frame and outlast the test. Each spells out the same lifetime, rate and limit inside one long script string, so the property under test is hard to find. Please state that shared set-up once, so that each of these tests shows only its own particle count, properties and events, with the compiled scripts unchanged. The upright orientation test should also confirm that exactly one quad was drawn before it reads a corner, as the texture frame and facing quad tests do. A failure in the event timer jump test may name the timer instead of the whole script.

The tests in question all start from the same three properties: `LIFETIME = 100`, `EMITRATE = 1000` and a small `NUMPARTICLES`. None of them is about births or deaths. They want a particle, or a handful of them, that appears at once and stays, and then they look at something else: an event timer, an attach mode, a texture frame, a quad's corners, a model's heading or shared sequences.

The cause of the awkwardness is that `system_of` wraps a body of property lines but has no notion of this common body, so every test writes it out. In the `ORIENTATION = XYZ(0, 0, -1)` test, for instance, the two properties that matter sit at the end of a string that first repeats the three common ones, joined by `\n` escapes. A reader has to scan the string to learn what the test is about, and has to work out again that the rate is high enough for the limit to be reached in one frame.

I want one fixture function, `load_lasting`, that takes the particle count and the lines a test adds. It builds the common part, appends each extra line after a newline and passes the result through `system_of` to `load`. It belongs in the fixture because it ends in `load`, and keeping `load` and `system_of` as they are leaves the tests that choose their own lifetime or rate free to go on using them.

The extra lines come in as a `std::vector<std::string>`, one property or event per element, and not as one more string with embedded newlines. A single string would be a smaller step, but it would keep the `\n` escapes that make the scripts hard to read. It would also leave open who supplies the newline between the common part and the rest. With a vector the function owns every separator, and a call without extra lines produces no stray blank line.

A concrete case is the velocity test. Today it passes `LIFETIME = 100\nEMITRATE = 1000\nNUMPARTICLES = 1\nSPAWNDIR = XYZ(0, 0, 10)` to `system_of`. With `load_lasting(1, {"SPAWNDIR = XYZ(0, 0, 10)"})` the function starts from the three common properties with the count 1, adds a newline and the `SPAWNDIR` line, and hands over exactly the same characters. The compiler therefore sees the same script, and the seeded random numbers are consumed in the same way.

The trailing test is the other shape, with nothing added. `load_lasting(3)` uses the empty default vector, the loop does not run, and the body ends in `NUMPARTICLES = 3` with no newline after it, which is what the test passes today. The lending test does the same with 4.

The order of the lines matters more than it may seem. The timer test lists `INITIAL SIZE = 1`, then the sizes at 0.5 and 1, then the timer at 2, and I do not want to rely on the compiler sorting events. The function keeps the order it is given and puts the extra lines after the common ones, where every one of these tests already has them.

The count has a limit that deserves a comment. At 1000 particles a second, a frame of 0.033 seconds yields 33, so any count up to 33 is reached in the first such frame, and the largest count used here is 5. The timer test steps by 0.01 seconds, which still yields 10 and is ample for its single particle. The lifetime of 100 seconds is far beyond the longest of these runs, which is 100 frames of `FRAME`, about 3.3 seconds.

The event timer jump test keeps an array of two whole scripts that differ only in their timers. I turn it into a list of timer sets, one holding the timer at 0 and the other holding the pair at 1 and 2, and pass each set to `load_lasting` with 5 particles. The check still demands 5 live particles after 100 frames for both sets. Its failure message streams the first timer of the set in place of the script; the two first timers differ, so the message still tells the cases apart.

The second repetition is in the drawing tests. The texture frame test and the facing quad test both call `frame(FRAME, true)` and then assert that the plane's `vertex_count` is 4 before they read corners. The upright test draws the same way but goes straight on to `vertex(0)`. If the particle got no quad there, `vertex_count` would be 0 and the test would read a corner that was never written. It would then fail on odd coordinates at best, and at worst read memory that is not there.

I put the draw and the count check together in `draw_one_quad`, and all three tests use it. For the upright test with no quad, the present lines compare whatever `vertex(0)` returns with the particle's position, while the new lines stop with a count of 0 where 4 was expected. When the quad is there, the count is 4, since one particle gives one quad of four vertices, and the test proceeds to the same three comparisons with the same values of -1, 1 and 0.

An `ASSERT` inside a helper only returns from the helper, and the test itself would carry on. That would undo the point of the count check, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this situation. Returning the corners from the helper is the alternative I considered. However, a function that returns a value cannot contain `ASSERT_EQ`, and `vertex(i)` already reads corners well enough.

In the upright test I also take corner 0 into a local, since the test reads it three times, and the facing quad test already names its corners that way. The comparisons stay on `EXPECT_FLOAT_EQ`, because moving them to a tolerance would loosen them. The attach mode stays an explicit assignment after loading, because it is part of what those tests set up on purpose.

No new test is needed to pin this down, because the existing checks do it. The trailing test reads particles 1 to 3, the jump test demands exactly 5, the lending test demands 4, and the drawing tests demand one quad. If `load_lasting` dropped a line or got a count wrong, several of these would fail at once. No new include is needed either, since `<string>` covers `std::to_string` and `<vector>` is already there.

@@ -59,6 +59,23 @@
     app.game_time_ms += std::uint32_t(std::lround(dt * 1000));
     emitter.update(dt, draw ? &view : nullptr);
   }
+  // Loads one sequence that emits `count` particles at once and keeps them, for tests that are not
+  // about births and deaths. The rate would give 1000 * 0.033 = 33 particles in one FRAME, so the
+  // limit is reached in the first frame for any count up to that, and the lifetime of 100 seconds
+  // outlasts the tests that use this. `more` holds the properties and events a test is about, one
+  // to an element; they follow the common ones in the order given.
+  void load_lasting(std::int32_t count, const std::vector<std::string>& more = {}) {
+    std::string lines = "LIFETIME = 100\nEMITRATE = 1000\nNUMPARTICLES = " + std::to_string(count);
+    for (const std::string& line : more) lines += "\n" + line;
+    load(system_of(lines));
+  }
+  // Draws a frame that must leave exactly one quad in the plane, so that vertex(0) to vertex(3) can
+  // be read afterwards. A failed ASSERT leaves only this function, so a test calls it inside
+  // ASSERT_NO_FATAL_FAILURE and stops before it reads corners that were never written.
+  void draw_one_quad() {
+    frame(FRAME, true);
+    ASSERT_EQ(emitter.get_plane()->vertex_count, 4);
+  }
   // Slots are numbered from 1 and a free one yields null, so this finds the live particle in the
   // lowest slot, or null when there is none or the sequence has no run state.
   Particle* first_particle(std::int32_t sequence = 1) {
@@ -132,9 +149,12 @@
 }
 
 TEST_F(ParticleRuntime, EventTimerRepeatsTheEventsBetweenItsValueAndItsTime) {
-  load(
-      system_of("LIFETIME = 100\nEMITRATE = 1000\nNUMPARTICLES = 1\n"
-                "INITIAL SIZE = 1\nAT 0.5 SIZE = 2\nAT 1 SIZE = 3\nAT 2 EVENTTIMER = 0.5"));
+  load_lasting(1, {
+                      "INITIAL SIZE = 1",
+                      "AT 0.5 SIZE = 2",
+                      "AT 1 SIZE = 3",
+                      "AT 2 EVENTTIMER = 0.5",
+                  });
   std::vector<float> rises;  // game times at which the size became 3
   float previous = 0.0f;
   float t = 0.0f;
@@ -156,15 +176,20 @@
   // The first timer jumps to its own time; the other two send the age from 1 to 2 and back to 1
   // without any time passing. Following such jumps until none is left would not end, so one step
   // must limit them.
-  const char* const scripts[] = {
-      "LIFETIME = 100\nEMITRATE = 1000\nNUMPARTICLES = 5\nAT 0 EVENTTIMER = 0",
-      "LIFETIME = 100\nEMITRATE = 1000\nNUMPARTICLES = 5\nAT 1 EVENTTIMER = 2\nAT 2 EVENTTIMER = 1",
+  const std::vector<std::vector<std::string>> timer_sets = {
+      {
+          "AT 0 EVENTTIMER = 0",
+      },
+      {
+          "AT 1 EVENTTIMER = 2",
+          "AT 2 EVENTTIMER = 1",
+      },
   };
-  for (const char* script : scripts) {
-    load(system_of(script));
+  for (const std::vector<std::string>& timers : timer_sets) {
+    load_lasting(5, timers);
     for (int f = 0; f < 100; ++f) frame();
-    EXPECT_EQ(emitter.particle_count(), 5) << script;
-    // The emitter is used again for the next script, whose load calls init.
+    EXPECT_EQ(emitter.particle_count(), 5) << timers.front();
+    // The emitter is used again for the next set of timers, whose load calls init.
     emitter.release();
   }
 }
@@ -232,7 +257,7 @@
 }
 
 TEST_F(ParticleRuntime, TrailingParticlesTakeATenthOfAUnitOfTheMotion) {
-  load(system_of("LIFETIME = 100\nEMITRATE = 1000\nNUMPARTICLES = 3"));
+  load_lasting(3);
   emitter.attach_mode = ParticleEmitter::ATTACH_TRAIL;
   emitter.set_position({0, 0, 0});
   emitter.set_position({0, 0, 0});
@@ -250,7 +275,7 @@
 }
 
 TEST_F(ParticleRuntime, WorldParticlesMoveByTheirVelocity) {
-  load(system_of("LIFETIME = 100\nEMITRATE = 1000\nNUMPARTICLES = 1\nSPAWNDIR = XYZ(0, 0, 10)"));
+  load_lasting(1, {"SPAWNDIR = XYZ(0, 0, 10)"});
   emitter.attach_mode = ParticleEmitter::ATTACH_WORLD;
   emitter.set_position({5, 6, 7});
   frame(0.1f);
@@ -265,14 +290,15 @@
 }
 
 TEST_F(ParticleRuntime, TextureFrameTwoOfFourTakesTheThirdQuarter) {
-  load(
-      system_of("LIFETIME = 100\nEMITRATE = 1000\nNUMPARTICLES = 1\nTEXTURENUMBER = 4\nTEXTUREPERIOD = 100"));
+  load_lasting(1, {
+                      "TEXTURENUMBER = 4",
+                      "TEXTUREPERIOD = 100",
+                  });
   frame();
   // The frame is set by hand, and the long period keeps it from advancing before the draw. Frames
   // count from 0, so frame 2 of 4 covers u from 2/4 to 3/4, with corners 0 and 1 on the left edge.
   first_particle()->frame = 2;
-  frame(FRAME, true);
-  ASSERT_EQ(emitter.get_plane()->vertex_count, 4);
+  ASSERT_NO_FATAL_FAILURE(draw_one_quad());
   EXPECT_FLOAT_EQ(vertex(0).u, 0.5f);
   EXPECT_FLOAT_EQ(vertex(1).u, 0.5f);
   EXPECT_FLOAT_EQ(vertex(2).u, 0.75f);
@@ -301,10 +327,12 @@
 }
 
 TEST_F(ParticleRuntime, AFacingQuadSpansItsSizeAlongTheCameraAxes) {
-  load(system_of("LIFETIME = 100\nEMITRATE = 1000\nNUMPARTICLES = 1\nFOLLOWCAMERA = 1\nINITIAL SIZE = 10"));
+  load_lasting(1, {
+                      "FOLLOWCAMERA = 1",
+                      "INITIAL SIZE = 10",
+                  });
   emitter.attach_mode = ParticleEmitter::ATTACH_WORLD;
-  frame(FRAME, true);
-  ASSERT_EQ(emitter.get_plane()->vertex_count, 4);
+  ASSERT_NO_FATAL_FAILURE(draw_one_quad());
   const ParticleQuadVertex a = vertex(0), d = vertex(3);
   // Camera x is world -y and camera y is world -z: corner 0 is -R - U.
   EXPECT_NEAR(d.y - a.y, -10.0f, 1e-4f);
@@ -320,20 +348,26 @@
 }
 
 TEST_F(ParticleRuntime, UprightOrientationLeavesModeZeroQuadsUnturned) {
-  load(system_of(
-      "LIFETIME = 100\nEMITRATE = 1000\nNUMPARTICLES = 1\nORIENTATION = XYZ(0, 0, -1)\nINITIAL SIZE = 2"));
+  load_lasting(1, {
+                      "ORIENTATION = XYZ(0, 0, -1)",
+                      "INITIAL SIZE = 2",
+                  });
   emitter.attach_mode = ParticleEmitter::ATTACH_WORLD;
-  frame(FRAME, true);
+  ASSERT_NO_FATAL_FAILURE(draw_one_quad());
   const Vector at = first_particle()->position;
+  const ParticleQuadVertex corner = vertex(0);
   // Without FOLLOWCAMERA the quad ignores the camera: it lies flat in the world's xy plane, and
   // corner 0 is half of size 2 away on each axis.
-  EXPECT_FLOAT_EQ(vertex(0).x - at.x, -1.0f);
-  EXPECT_FLOAT_EQ(vertex(0).y - at.y, 1.0f);
-  EXPECT_FLOAT_EQ(vertex(0).z - at.z, 0.0f);
+  EXPECT_FLOAT_EQ(corner.x - at.x, -1.0f);
+  EXPECT_FLOAT_EQ(corner.y - at.y, 1.0f);
+  EXPECT_FLOAT_EQ(corner.z - at.z, 0.0f);
 }
 
 TEST_F(ParticleRuntime, ModelParticlesFaceTheirOrientation) {
-  load(system_of("LIFETIME = 100\nEMITRATE = 1000\nNUMPARTICLES = 1\nISSMO = 1\nORIENTATION = XYZ(1, 1, 0)"));
+  load_lasting(1, {
+                      "ISSMO = 1",
+                      "ORIENTATION = XYZ(1, 1, 0)",
+                  });
   frame();
   const Particle* p = first_particle();
   ASSERT_NE(p, nullptr);
@@ -347,7 +381,7 @@
 
 TEST_F(ParticleRuntime, ANoLongerLendingEmitterHandsItsSequencesToABorrower) {
   // Only this emitter compiles a script; the two others get their sequences by sharing alone.
-  load(system_of("LIFETIME = 100\nEMITRATE = 1000\nNUMPARTICLES = 4"));
+  load_lasting(4);
   ParticleEmitter first, second;
   first.share_sequences(emitter);
   second.share_sequences(first);  // borrows from the lender, not from `first`
